A stored date phrase has to give its unit as exactly 日, 月 or 年 and its sign as an ASCII + or -. People who type Japanese also write 日間, 年間, か月, カ月, ヵ月, ヶ月, ケ月 or 箇月 for the unit, and a full-width ＋ or －, or the minus sign −, for the sign. Today such a phrase falls back and its prefix becomes part of the pattern. Please accept these spellings, with the parsed record still holding 日, 月, 年, + and -. If another piece of the phrase is wrong, it still counts as a fall-back, but keeps the unit and sign that were understood.

ParseDateText judges the first two items of the comma list with IsUnit and IsSign. IsUnit demands a string of size 1 that equals kDays, kMonths or kYears, and IsSign demands exactly "+" or "-". Anything else takes the fall-back: DateYMD becomes 日 or DateAB becomes "+", and ChkFlg becomes false. Once ChkFlg is false, DateStr is the whole storedText instead of the part behind the third item.

That is harsh on a phrase that a Japanese reader understands at once. ヶ月 and か月 are the ordinary ways to write a count of months, and an input method readily produces ＋ or － in full width. The user gets no error for them. The phrase simply renders as something else, because its own prefix is now treated as pattern text.

Take "ヶ月,+,3,yyyy/mm/dd" with the clock at 2024/05/07. At present the unit has two characters, so IsUnit rejects it. The record is 日, "+", "3", ChkFlg false, and DateStr is the full phrase. Rendering then moves the date by three days and formats the prefix along with the date. With the spelling understood, the record is 月, "+", "3", ChkFlg true, and DateStr is "yyyy/mm/dd", so the result is 2024/08/07.

A second case exercises both items: "年間,－,1,yyyy". Today neither item passes, so the record holds 日 and "+" with ChkFlg false, and the shift goes one day forward instead of one year back. Under the new reading it holds 年, "-" and "1" with the pattern "yyyy", which gives 2023 for a clock in 2024.

The main decision is what the record should hold. I could let DateYMD carry ヶ月 as it was typed, but then everything that reads the record would have to know the spellings. TDateRec documents DateYMD as 日, 月 or 年 and DateAB as "+" or "-", and the maintenance form for stored phrases also works from a parsed record. So I translate while parsing and keep those fields to the characters they hold today. The code that shifts the date needs no new case for this.

It follows that the two yes-or-no checks are no longer the right shape, because the parser needs the character that a spelling stands for as well as whether it is valid. I replace them with one lookup, ReadSpelling, which returns an optional string, and I give it two small tables, one for units and one for signs. Adding more comparisons to IsUnit and a separate conversion beside it would state each spelling twice, and the two lists could drift apart. The canonical characters are rows of the same tables, so 日, 月, 年, "+" and "-" are read as they are now. The lookup takes a std::span so that both tables can share it, which requires the <span> header.

The match is on the whole item, not on a prefix or a suffix. Accepting any item that ends in 月 would be shorter, but it would also accept 正月 or 先月, which mean something else. An explicit table keeps the set of accepted words deliberate. For that reason 週 stays rejected: it has no row, and a record has no character for weeks.

The digit limit for the count depends on the unit: maxLength is 2 when DateYMD is 年 and 3 otherwise. Because that comparison reads rec.DateYMD after the translation, 年間 gets the two-digit limit without further work. Had I compared the typed item instead, 年間 would have slipped through with three digits.

The pattern's start needs a second look too, since a spelling can be longer than the character that replaces it. CommaListItemsEnd(storedText, 3) measures in the stored text, not in the rebuilt record, so the position is right whatever the length of the first item. I extend the comment there to say so, because someone might later be tempted to compute the offset from the record's fields.

One result changes for phrases that remain invalid. Each piece falls back on its own, so "ヶ月,*,3,yyyy" still has ChkFlg false and still uses the whole text as its pattern, but DateYMD is now 月 where it was 日. Its shift is therefore three months instead of three days. That is what already happens to "月,*,3,yyyy", so the two spellings now agree, and the comment above the assignments should mention that a valid piece is kept in the record's own spelling. I leave the count alone, because DateDCnt is documented as the count as written, and translating it would break that description.

Tests should parse one phrase per table row and compare the full record, including ChkFlg and DateStr. They should also cover 年間 with a three-digit count, which must keep two digits, a good unit spelling beside a bad sign, and an unlisted word such as 先月, which must still fall back to 日. One rendering test with a fixed clock, using the ヶ月 example above, ties the parsed record to the date the user sees. It is also worth checking that no existing test uses one of the new spellings as its example of an invalid unit or sign.

@@ -3,6 +3,8 @@
 #include "core/Clock.h"
 #include "core/Error.h"
 #include "store/TextSplit.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -12,16 +14,47 @@
 constexpr char16_t kDays = u'日';
 constexpr char16_t kMonths = u'月';
 constexpr char16_t kYears = u'年';
+constexpr char16_t kPlus = u'+';
+constexpr char16_t kMinus = u'-';
 constexpr qsizetype kChunkLength = 200;
 
-bool IsUnit(const QString& s)
+// One way to write a unit or a sign, and the character that the record holds for it.
+struct Spelling {
+    QStringView written;
+    char16_t standsFor;
+};
+
+// Whole words only: 先月 or 正月 must not pass for a count of months.
+constexpr Spelling kUnitSpellings[] = {
+    {u"日", kDays},
+    {u"日間", kDays},
+    {u"月", kMonths},
+    {u"か月", kMonths},
+    {u"カ月", kMonths},
+    {u"ヵ月", kMonths},
+    {u"ヶ月", kMonths},
+    {u"ケ月", kMonths},
+    {u"箇月", kMonths},
+    {u"年", kYears},
+    {u"年間", kYears},
+};
+
+constexpr Spelling kSignSpellings[] = {
+    {u"+", kPlus},
+    {u"\uFF0B", kPlus}, // full-width plus
+    {u"-", kMinus},
+    {u"\uFF0D", kMinus}, // full-width hyphen-minus
+    {u"\u2212", kMinus}, // minus sign
+};
+
+// What the record holds for `text`; nullopt when the table has no such spelling.
+std::optional<QString> ReadSpelling(std::span<const Spelling> spellings, QStringView text)
 {
-    return s.size() == 1 && (s[0] == kDays || s[0] == kMonths || s[0] == kYears);
-}
-
-bool IsSign(const QString& s)
-{
-    return s == u"+"_s || s == u"-"_s;
+    for (const Spelling& spelling : spellings) {
+        if (text == spelling.written)
+            return QString(spelling.standsFor);
+    }
+    return std::nullopt;
 }
 
 QDateTime Shift(const QDateTime& now, const QString& unit, qint64 n)
@@ -54,15 +87,16 @@
         return rec;
     }
 
-    const QString& unit = items[0];
-    const QString& sign = items[1];
+    const std::optional<QString> unit = ReadSpelling(kUnitSpellings, items[0]);
+    const std::optional<QString> sign = ReadSpelling(kSignSpellings, items[1]);
     const QString& count = items[2];
 
     // Every piece falls back on its own; a piece that is valid keeps its value even when
-    // another piece failed, so a fall-back record still renders.
-    rec.DateYMD = IsUnit(unit) ? unit : QString(kDays);
-    rec.DateAB = IsSign(sign) ? sign : u"+"_s;
-    rec.ChkFlg = IsUnit(unit) && IsSign(sign);
+    // another piece failed, so a fall-back record still renders. Unit and sign are kept in
+    // the record's own spelling, however the text writes them.
+    rec.DateYMD = unit.value_or(QString(kDays));
+    rec.DateAB = sign.value_or(u"+"_s);
+    rec.ChkFlg = unit.has_value() && sign.has_value();
 
     if (IsIntText(count)) {
         const qsizetype maxLength = rec.DateYMD == QString(kYears) ? 2 : 3;
@@ -75,7 +109,8 @@
     }
 
     // The pattern begins behind the separator that ends the third item, read by the list's
-    // own rules; blanks after that comma belong to the pattern.
+    // own rules; blanks after that comma belong to the pattern. The place is counted in the
+    // stored text, not in the record, whose unit may be shorter than the one typed.
     rec.DateStr = rec.ChkFlg ? storedText.mid(CommaListItemsEnd(storedText, 3)) : storedText;
     return rec;
 }
